The throughput ratio table printed after the benchmarks is hard to interpret once it sits in a log. It doesn't say which kernel "ours" resolved to on that CPU, or whether a rate is a median over repetitions or a single run. A ratio whose peer has no rate simply disappears, with no sign of why. Please make the table state which kernels are behind "ours", mark every rate as a median or a single run, and list each peer that a printed row lacks, with the reason. The rates and ratios themselves should stay as they are.

The table that `printRatios` writes is the result people keep from a run, and it leaves out what is needed to interpret it later. The comment at the top says the numbers come from the median when `--benchmark_repetitions` is given and from a single run otherwise, but the output never says which applied. A single-run ratio of 1.05x may be noise, while the same figure from a median deserves more trust, and in a log the two look identical.

The second gap is in the `ratio` lambda. It prints only when both sides have a rate, which keeps `at()` from throwing, but a missing peer then leaves no trace. The loop over peers at the end has the same silence, because it prints a line only under `has(peer)`. Someone comparing two logs can't tell a build without a peer library from a run with a narrow filter.

The third gap is the word "ours". The kernel headers say that `crc16` uses the last entry of `crc16Kernels()`, and that `scrambleRun` and `scrambleBlocks` use the last entry of `scrambleKernels()`. Both lists hold what the current CPU can run, so "ours" can mean different code on two machines. I print those two names just above the table heading, taking `back().name` from each list. The portable CRC kernel runs anywhere, so an empty list is unlikely, but calling `back()` on one would be undefined behaviour, so I fall back to "none".

For the median mark, the reporter already records the names that received a median in its private `medians` map. I prefer a small const query on that map to inferring the mode from the command line, because the query describes the rate that was actually kept. This means `printRatios` takes the reporter instead of the bare rate map, and the call in `main` changes to match. The function reads the same `bytesPerSecond` map through a local reference called `rate`, so the arithmetic is untouched.

Missing peers are recorded inside `ratio`, at the point where a row wanted a comparison and couldn't have one. Listing every peer without a rate would be simpler, but a run filtered to CRC benchmarks would then complain about `memcpy` and the scrambler references, which no row needed. The final loop already walks the peers in a fixed order, so it can print the missing ones in the same position. If no rows are printed, nothing is recorded and no missing lines appear.

The reason for a gap is partly known at compile time. When `ZR_BENCH_HAVE_BOOST` or `ZR_BENCH_HAVE_ISAL` is undefined, the matching peer can't have run, so the text is "not built in". Otherwise I say "not run or failed", since at that point I can't separate a filter from a benchmark error. With both macros defined, the helper's parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Take a run without repetitions where `scramble_run/ours` reaches 8 GiB/s, `scramble_run/reference` reaches 2 GiB/s and `memcpy` is filtered out. Today the row ends with " 4.00x reference", the reference line ends with "2.00 GiB/s (peer)", and `memcpy` isn't mentioned. With the change the row ends with " 4.00x reference (single run)", the reference line ends with "(peer, single run)", and a `memcpy` line reads "no rate (peer, not run or failed)". If the same rates come from medians, both marks read "median" and the ratio is still 4.00x.

The mark goes at the end of each row, after the ratios, so the columns before it don't move. Anything that matches the exact text "(peer)" in saved output would need adjusting, and so would anything that expects a row to end right after its last ratio. A check should cover a filtered run with a missing peer, a run with and without repetitions, and a build with neither optional library, where the two CRC peers should probably be reported as not built in whenever CRC rows are printed.

@@ -1,7 +1,8 @@
 // CRC-16 and scrambler kernels against their peers over one 64 MiB buffer.
 // After the run, prints throughput ratios (ours / peer) from the median of
 // the repetitions when --benchmark_repetitions is given, else from the
-// single run.
+// single run. The table marks each rate as one or the other, names the kernels
+// behind "ours" and lists the peers that its rows lack.
 
 #include "zr_crc16_kernels.h"
 #include "zr_scramble_kernels.h"
@@ -176,6 +177,9 @@
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
 
     std::map<std::string, double> bytesPerSecond;
+
+    // True when the rate kept under this name is a median, false when it is a plain run's.
+    bool fromMedian(const std::string &name) const { return medians.count(name) != 0; }
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
@@ -203,15 +207,47 @@
     std::map<std::string, bool> medians;
 };
 
-void printRatios(const std::map<std::string, double> &rate)
-{
+// "ours" dispatches to the last kernel of each list, which depends on the CPU, so a log needs the
+// names to be comparable with one from another machine.
+void printSelectedKernels()
+{
+    const std::vector<zr_kernels::Crc16Kernel> crcs = zr_kernels::crc16Kernels();
+    const std::vector<zr_kernels::ScrambleKernel> scramblers = zr_kernels::scrambleKernels();
+    std::printf("\nKernels behind \"ours\": crc16 %s, scramble %s\n", crcs.empty() ? "none" : crcs.back().name,
+                scramblers.empty() ? "none" : scramblers.back().name);
+}
+
+// Why a peer has no rate. A peer that is built in may have been filtered out or have failed; the
+// rates alone do not tell these apart.
+const char *missingReason([[maybe_unused]] const std::string &peer)
+{
+#ifndef ZR_BENCH_HAVE_BOOST
+    if (peer == "crc16/boost_xmodem")
+        return "not built in";
+#endif
+#ifndef ZR_BENCH_HAVE_ISAL
+    if (peer == "crc16/isal_t10dif")
+        return "not built in";
+#endif
+    return "not run or failed";
+}
+
+void printRatios(const CollectingReporter &reporter)
+{
+    const std::map<std::string, double> &rate = reporter.bytesPerSecond;
     auto has = [&](const std::string &n) { return rate.count(n) != 0; };
-    // Prints nothing when either side did not run, being filtered out or not built in, so at()
-    // cannot throw. Rates of 8 and 2 GiB/s print 4.00x.
+    auto basis = [&](const std::string &n) { return reporter.fromMedian(n) ? "median" : "single run"; };
+    // Peers that a printed row wanted but that have no rate.
+    std::map<std::string, bool> missing;
+    // Prints only when both sides have a rate, so at() cannot throw; a peer without one is noted
+    // for the list at the end. Rates of 8 and 2 GiB/s print 4.00x.
     auto ratio = [&](const std::string &ours, const std::string &peer, const char *label) {
         if (has(ours) && has(peer))
             std::printf(" %.2fx %s", rate.at(ours) / rate.at(peer), label);
+        else if (has(ours))
+            missing[peer] = true;
     };
+    printSelectedKernels();
     std::printf("\nThroughput ratios (ours / peer):\n");
     for (const auto &[name, bps] : rate) {
         // rfind with position 0 is a prefix test. The bitwise CRC and the scrambler references are
@@ -230,12 +266,14 @@
             ratio(name, "memcpy", "memcpy,");
             ratio(name, blocks ? "scramble_blocks/reference" : "scramble_run/reference", "reference");
         }
-        std::printf("\n");
+        std::printf(" (%s)\n", basis(name));
     }
     for (const char *peer : {"crc16/boost_xmodem", "crc16/isal_t10dif", "crc16/bitwise", "memcpy",
                              "scramble_blocks/reference", "scramble_run/reference"}) {
         if (has(peer))
-            std::printf("%-30s %8.2f GiB/s (peer)\n", peer, rate.at(peer) / double(1 << 30));
+            std::printf("%-30s %8.2f GiB/s (peer, %s)\n", peer, rate.at(peer) / double(1 << 30), basis(peer));
+        else if (missing.count(peer))
+            std::printf("%-30s no rate (peer, %s)\n", peer, missingReason(peer));
     }
 }
 
@@ -271,7 +309,7 @@
     registerBenchmarks();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.bytesPerSecond);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
